When a picture page arrives for a store-duty plan that already holds a page with that number, the old pictures keep being served and the plan holds the page twice. A repeat of an earlier page also moves the paging position back, which can stop further batches from being requested. A repeated page should show its latest pictures, and a repeat of an earlier page should leave the paging position alone.

UpdatePlan treats every page it receives as new. For the matching entry it overwrites lastPagePlanId, lastPageNumber, lastPageCursor and nextCursor, then appends the page to entry.pages. The comment there says that repeats are not checked and that GetPicturePage returns the first page with the wanted number. A second copy therefore takes up memory but is not served, and the user keeps seeing the older pictures. Repeats are plausible: signing out and back in while answers are still on their way can deliver a first batch twice, and a request for a plan's newest page reports it as page 0 each time.

The paging fields are the second half of the problem. They follow whichever page came last, so a late copy of an early page pulls lastPageNumber and nextCursor back. RequestNextBatchIfDue asks for more when the previous batch has arrived, which it probably decides by comparing the next page to request with lastPageNumber + 1. Suppose pages 1 to 10 are held, the next page to request is 11, and page 5 arrives again. Today lastPageNumber becomes 5 and entry.pages grows to 11 elements. The comparison is then 11 against 6, so the next batch is not requested. With the new behaviour, page 5 is replaced where it stands, entry.pages stays at 10 elements, lastPageNumber stays 10, and the comparison is 11 against 11.

I look the page up by nPageIndex and assign over the held one. Making GetPicturePage search from the back would also serve the newest pictures, but it would leave the duplicates in place and do nothing for the paging position. Dropping the repeat would protect the position but keep the stale pictures. The lookup goes into a small helper beside StoreKeepHasPlan, since that is where this file keeps its local helpers, and it returns a pointer so that one search serves both the test and the assignment.

A repeat of the last page itself needs care. If page 5 is the last page and comes again with a different nNextCursor, the newer cursor is the one to continue from, so the fields must still be updated. I therefore skip them only when the repeated number is less than lastPageNumber. A page number that is not held yet is appended and updates the fields as today, even if it is lower than the last one, because that is a first arrival and not a repeat. The comment on the last-page fields has to mention the exception.

A test should send page 1 twice with different items and expect the second set from GetPicturePage, with one element in pages. It should also send pages 1 to 5, then page 2 again, and expect GetLastPageNumber to give 5 and GetNextCursor to give the cursor from page 5. A third case should repeat page 5 with a next cursor of -1 and expect GetNextCursor to give -1.

@@ -33,6 +33,14 @@
 
 bool StoreKeepHasPlan(const std::vector<StoreKeepEntry>& entries, int32_t planId) {
   return std::any_of(entries.begin(), entries.end(), [&](const StoreKeepEntry& e) { return e.plan.nPlanId == planId; });
+}
+
+// The held page with that number, or null when it has not arrived yet. The pointer is valid until
+// the entry's pages change.
+MotionPage* StoreKeepFindPage(StoreKeepEntry& entry, int32_t pageNumber) {
+  const auto page = std::find_if(entry.pages.begin(), entry.pages.end(),
+                                 [&](const MotionPage& p) { return p.nPageIndex == pageNumber; });
+  return page == entry.pages.end() ? nullptr : &*page;
 }
 
 }  // namespace
@@ -92,14 +100,23 @@
   StoreKeepLockHold hold(lock_);
   for (StoreKeepEntry& entry : entries_) {
     if (entry.plan.nPlanId != page.nPlanId) continue;
+    if (MotionPage* held = StoreKeepFindPage(entry, page.nPageIndex)) {
+      // A page that comes again takes the place of the held one, so each number is held once and
+      // GetPicturePage returns the latest pictures.
+      *held = page;
+      // A repeat of a page before the last one leaves the paging position alone; moving it back
+      // could keep RequestNextBatchIfDue from asking for the next batch.
+      if (page.nPageIndex < entry.lastPageNumber) continue;
+    } else {
+      // New pages are appended in order of arrival.
+      entry.pages.push_back(page);
+    }
+    // Apart from the repeats skipped above, the last-page fields describe the page that arrived
+    // last, not the highest number.
     entry.lastPagePlanId = page.nPlanId;
     entry.lastPageNumber = page.nPageIndex;
     entry.lastPageCursor = page.nCursor;
     entry.nextCursor = page.nNextCursor;
-    // Pages are appended in order of arrival with no check for repeats; GetPicturePage returns the
-    // first one with the wanted number. The last-page fields describe the page that arrived last,
-    // not the highest number.
-    entry.pages.push_back(page);
   }
 }
 
